For a range of more than ten values, the sweep test looks at only the count and the two ends, so a wrong value in between goes unnoticed. Such ranges should also fail when a value is out of place, including a long range given by its step.

For each range the test turns the values into texts and compares the joined texts with `expected`. When there are more than 10 values, it replaces all those texts with one summary: the count, the first text and the last. Everything between the ends is computed, formatted and then dropped, so the comparison cannot see it. The row "thirds, the end exact" expects "301 values 0 … 1". If the value at index 150 came back as 0.4 instead of 0.5, the summary would still be the same text and the row would pass.

The summary itself is worth keeping, since nobody wants to write 10000 values into a data row. I therefore check the values before the summary replaces their texts. Each value must lie where an even spacing between the first and last values puts it. With that check, 0.4 at index 150 is 0.1 away from the expected 0.5, and the row fails with "value 150 is 0.4, not 0.5". I take the spacing from the returned ends rather than from `to` and `amount`, because `amount` is a count in some rows and a step in others, and a stepped range may stop short of `to`. The summary still pins the ends and the count against `expected`.

The comparison cannot be exact. `Sweep::Range::values()` rounds each value to the 15th significant digit of the range's largest one, so 1/300 in the thirds row comes back slightly off. For a range that ends at 1, that rounding moves a value by at most 5e-15. A tolerance of 1e-12 times the larger end leaves ample room for it, yet is far below the step of about 0.0001 in the row with ten thousand values. Scaling by the larger end keeps the tolerance meaningful for ranges of other magnitudes.

The long rows next to the thirds row give a number of values, not a step. I add a row from 0 to 1 in steps of 0.01, which must give 101 values ending exactly at 1, so the spacing check also covers `Sweep::Range::stepped`. Short ranges need nothing more, because their texts are already compared in full.

@@ -25,6 +25,7 @@
         QTest::newRow("across zero, down") << 5.0 << -5.0 << true << 5.0 << "5 2.5 0 -2.5 -5";
         QTest::newRow("ten thousand, the end exact") << 0.0 << 1.0 << true << 10000.0 << "10000 values 0 … 1";
         QTest::newRow("thirds, the end exact") << 0.0 << 1.0 << true << 301.0 << "301 values 0 … 1";
+        QTest::newRow("a hundred steps of 0.01") << 0.0 << 1.0 << false << 0.01 << "101 values 0 … 1";
         QTest::newRow("one value when the ends meet") << 2.0 << 2.0 << true << 7.0 << "2";
         QTest::newRow("one point") << 0.0 << 1.0 << true << 1.0 << "is not a whole number from 2 to 1000000";
         QTest::newRow("too many points") << 0.0 << 1.0 << true << 1e6 + 1 << "is not a whole number from 2 to 1000000";
@@ -50,8 +51,21 @@
         QStringList texts;
         for (const double value : values)
             texts << fullPrecision(value);
-        if (values.size() > 10)
+        if (values.size() > 10) {
+            // The text tells only the number and the ends, so the values between are checked here:
+            // evenly apart, but for the rounding of their last digits.
+            const double first = values.front();
+            const double last = values.back();
+            const double tolerance = 1e-12 * qMax(qAbs(first), qAbs(last));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double even = first + (last - first) * double(i) / double(values.size() - 1);
+                QVERIFY2(qAbs(values[i] - even) <= tolerance,
+                         qPrintable(QStringLiteral("value %1 is %2, not %3")
+                                        .arg(i)
+                                        .arg(fullPrecision(values[i]), fullPrecision(even))));
+            }
             texts = {QStringLiteral("%1 values %2 … %3").arg(values.size()).arg(texts.constFirst(), texts.constLast())};
+        }
         QCOMPARE(texts.join(' '), expected);
     }
 };
